While a brush stroke is under way, the status line should describe the stroke that is running. Today it reports linked editing from the current tool setting, although a stroke keeps the setting it began with. If linked editing is switched with the button held, both the "Linked" mark and the record cost are wrong until the stroke ends. A flatten stroke without a picked height also gives no hint of the height it levels toward. Show the linked setting, the matching record cost and the flatten height of the running stroke. Between strokes, the status line should read as it does now.

statusInput fills the status line's input from the tool settings. For most fields that is right, because the settings are what the user has chosen. Two fields behave differently once a stroke has begun. StrokeState carries linked, which is taken from the tool settings when the stroke begins, and flattenTarget, which is the height under the brush centre at that moment. The present lines read neither of them: input.linked comes from tools.linkedEditing and input.flattenHeight comes from tools.pickedHeight.

The linked case gives wrong information. Suppose a stroke begins with linked editing off and the share tint on, and the user switches linked editing on while the button is still held. The stroke goes on unlinked, so it can still split records off. The present code nevertheless sets input.linked to true. It also leaves input.strokeMayAdd at its default of -1, which means not shown, so the cost disappears while the stroke may still be adding records.

The reverse case is just as misleading. A stroke that began linked adds no records of its own, but after the switch goes off the present code reports linked as false and calls recordsAStrokeMayAdd. If that function returns 3 for the footprint, the line announces three possible records for a stroke that changes shared records in place. With the new code the same state gives linked as true and strokeMayAdd as -1.

The flatten case is a missing piece of information. With no picked height, input.flattenHeight is empty even while a flatten stroke is pulling the ground toward a definite level. If the stroke begins where the ground stands at 412.5, the present result is no height at all. The new result is 412.5 for as long as the stroke is active, and it is empty again afterwards.

I put the choice of linked setting into one small function, linkedInForce, which returns stroke.linked while stroke.active is true and tools.linkedEditing otherwise. Two results depend on that choice, the mark and the cost, and they must never disagree. Writing the conditional expression at each use would make it easy to correct one and forget the other.

The cost is the place where that matters most. The present code tests !tools.linkedEditing together with shareTint twice, once with the cursor on the landscape and once in the else branch that sets 0. Both tests would need the same correction, so I move the decision into strokeCostShown. It returns -1 when linked editing is in force or the tint is off, 0 when the cursor is off the landscape, and the result of recordsAStrokeMayAdd otherwise. These are the three outcomes the present branches produce, because -1 is the default of the field in StatusInput.

The call to strokeCostShown stays inside the block guarded by file.isLoaded(), since the function reads the block map through the header. Without a loaded landscape the field therefore keeps its default, as it does now. The sharedBy count stays in the onLandscape branch. It describes the square under the cursor and has nothing to do with which linked setting is in force.

For the flatten height, flattenHeightInForce starts from tools.pickedHeight and falls back to stroke.flattenTarget only when there is no picked height, a stroke is active and the tool is Tool::Flatten. The picked height comes first because it is an explicit choice and because that keeps the present result wherever one exists. I could return flattenTarget for every active stroke, but a raise or paint stroke would then carry a height that means nothing for it. The tool test prevents that.

One alternative is to copy the running stroke's values back into the tool settings, so that statusInput could stay as it is. That would overwrite what the user has just switched, and the next stroke would begin with the wrong setting. Another is to refuse the switch while the button is down, but that changes the behaviour of a key to suit a display. Deriving the values when the status is built changes no state, and statusInput keeps taking a const EditorState.

The frame pacing compares a fresh statusInput with the one last drawn and asks for another frame when they differ. That suits this change. The flatten height appearing and disappearing alters the input, so the line is probably redrawn without further work. The value is also constant during a stroke, so it does not force extra frames. A linked switch made during a stroke no longer alters input.linked at once; it shows when the stroke ends, which is when it takes effect.

Two things still have to be checked outside these lines. StatusInput describes flattenHeight as picked from the ground, so the wording that describeStatus gives it should also read well for a height the stroke found itself. I also assume that flattenTarget is probably recorded whichever tool begins the stroke. That matters only if the user can change to flatten with the button held.

A test should set stroke.active with stroke.linked false and tools.linkedEditing true, turn the share tint on, and expect linked to be false and strokeMayAdd to be 0 with a loaded landscape and the cursor off it. The opposite pair should give true and -1. For flatten, a target of 412.5 should appear with no picked height, give way to a picked one, and be absent for another tool or once the stroke is inactive. With no active stroke, the linked mark and the cost should still follow tools.linkedEditing.

@@ -1,8 +1,10 @@
 /*
  * Builds the views that other parts take of the editor state: the status line's input, the menu's
- * context and the chooser's starting choices. It also looks up and selects brush profiles, copying
- * the chosen profile's samples into the tool settings. The desktop services are reached through
- * optional function fields, and an unset field gives a default cursor or does nothing.
+ * context and the chooser's starting choices. While a stroke is under way, the status line's input
+ * gives the linked editing and the flatten height that the stroke runs with. The file also looks up
+ * and selects brush profiles, copying the chosen profile's samples into the tool settings. The
+ * desktop services are reached through optional function fields, and an unset field gives a default
+ * cursor or does nothing.
  */
 #include "app/EditorState.h"
 
@@ -11,6 +13,7 @@
 #include "tools/LinkedEdit.h"
 
 #include <algorithm>
+#include <optional>
 
 // Without a cursor source the cursor reads as a default CursorPoint.
 CursorPoint EditorState::readCursor() const { return cursorSource ? cursorSource() : CursorPoint{}; }
@@ -20,6 +23,41 @@
     if (swapSource)
         swapSource();
 }
+
+namespace {
+
+// Linked editing as it governs the ground now: a stroke keeps the setting it began with, so a
+// switch made while it runs counts from the next stroke on.
+bool linkedInForce(const EditorState& state)
+{
+    return state.stroke.active ? state.stroke.linked : state.tools.linkedEditing;
+}
+
+// The height picked from the ground for flatten. Without one, a flatten stroke under way gives the
+// height it found under the brush centre when it began; otherwise there is none.
+std::optional<float> flattenHeightInForce(const EditorState& state)
+{
+    const ToolSettings& tools = state.tools;
+    std::optional<float> height = tools.pickedHeight;
+    if (!height && state.stroke.active && tools.tool == Tool::Flatten)
+        height = state.stroke.flattenTarget;
+    return height;
+}
+
+// The block records a stroke at the cursor may add, as StatusInput::strokeMayAdd holds them: -1
+// (not shown) with linked editing in force or the share tint off, 0 with the cursor off the
+// landscape. Expects a loaded landscape.
+int strokeCostShown(const EditorState& state, bool onLandscape)
+{
+    if (linkedInForce(state) || !state.renderCache.shareTint)
+        return -1;
+    if (!onLandscape)
+        return 0;
+    const uint8_t* map = state.landscape.file.header->blockMap;
+    return recordsAStrokeMayAdd(state.landscape.geometry, map, state.lastEdit.footprint);
+}
+
+}  // namespace
 
 StatusInput statusInput(const EditorState& state)
 {
@@ -46,10 +84,11 @@
     input.undoDepth = static_cast<int>(state.history.undoDepth());
     input.redoDepth = static_cast<int>(state.history.redoDepth());
     input.helpSeen = state.readouts.helpSeen;
-    input.flattenHeight = tools.pickedHeight;
+    input.flattenHeight = flattenHeightInForce(state);
     input.sculptLight = state.renderCache.light == LightMode::Sculpt;
     input.overview = state.overview;
-    input.linked = tools.linkedEditing;
+    // The running stroke's own setting, which a switch made with the button held does not change.
+    input.linked = linkedInForce(state);
     const LandscapeFile& file = state.landscape.file;
     if (file.isLoaded()) {
         input.recordsHeld = file.blockRecordCount();
@@ -61,13 +100,9 @@
             // Counts every map entry naming that record, the square itself included; if it holds
             // record 7 and three entries hold 7, sharedBy is 3.
             input.sharedBy = int(std::count(map, map + kMaxBlocks, record));
-            // The count of records a stroke may add is worked out only with linked editing off and
-            // the share tint on; off the landscape it is 0.
-            if (!tools.linkedEditing && state.renderCache.shareTint)
-                input.strokeMayAdd = recordsAStrokeMayAdd(state.landscape.geometry, map, state.lastEdit.footprint);
-        } else if (!tools.linkedEditing && state.renderCache.shareTint) {
-            input.strokeMayAdd = 0;
         }
+        // Agrees with input.linked: a linked stroke shows no cost, whatever the setting says now.
+        input.strokeMayAdd = strokeCostShown(state, input.ground.onLandscape);
     }
     input.mirror = state.mirror.mode;
     input.fullDetail = !state.renderCache.levelOfDetail;
